When a MAT dump covers only one plane, the values matrix still fetches every value array of each run from end to end, even where no entry is selected. For a solver on the device this copies whole arrays for a few rows. The coordinates passes likewise test every entry again. A dump should fetch and revisit only the parts of a run around its selected entries, and leave out long stretches without any. A run with no selected entry should cause no fetch at all. The written matrices must stay the same.

The writer takes a list of runs, and each run offers two functions: `selected`, which says whether an entry is written, and `fetch`, which delivers a range of values of one code. Today the first walk only counts rows for the matrix heads. What it learns about where the selected entries sit is thrown away, although every later walk needs exactly that.

The cost shows most clearly in the values matrix. For each code and each run, the loop goes over all entries from 0 to `run.count`, and whenever `e % chunkEntries` is 0 it fetches the next chunk. The fetch deliberately comes before the `selected` test, because a chunk may start at an unselected entry while later entries of it are wanted. The consequence is that a chunk without a single selected entry is fetched as well.

For a host solver this hardly matters, because `DumpView::Fetch` reads in place there. For a device solver it copies the range into the scratch area, so a plane dump pays for the whole array once per code. The multi-device solver probably has the same cost for its parts, including parts that the plane does not touch.

Take a run of 2,500 entries with `chunkEntries` equal to 1,000, and let entries 1,200 to 1,299 be selected. The present loop fetches at 0, 1,000 and 2,000 with counts of 1,000, 1,000 and 500, which is 2,500 values for 100 rows. What I want is one fetch with a first entry of 1,200 and a count of 100, followed by the same 100 values in the file.

The smallest remedy would be to look ahead inside each fixed chunk and skip the fetch when nothing in it is selected. That helps little at the real scratch size: 144 MiB hold 18,874,368 doubles, so many runs fit into one chunk, and a single selected entry would still pull in all of it. The ranges have to follow the selection rather than the multiples of `chunkEntries`.

I therefore let the counting walk produce windows besides the row count. A `Window` belongs to one run, starts at a selected entry and ends at a selected entry. `Select` extends the last window while the next selected entry still fits within `chunkEntries` of its start, and opens a new one otherwise. No extra walk is needed, because the counting walk already asks `selected` about each entry.

Trimming the ends is not enough on its own. A plane that cuts the entries into short rows, one per layer, has its first and last selected entries far apart, and a single window would cover nearly the whole run again. So a long gap closes the window too. The opposite extreme, one window for each unbroken stretch of selected entries, is bad as well: a plane whose entries lie a few positions apart would turn into a great number of tiny device copies.

The compromise is `GapBytes`, set to 1 MiB. A gap shorter than that is copied along with its neighbours, and a gap of that size or more starts a new window. This means 131,072 doubles or 262,144 floats. I choose the value by judgement, on the assumption that copying less than 1 MiB for nothing is comparable to the overhead of another copy call. It also keeps the window list short, since each additional window within a run stands for at least 1 MiB of skipped values or for a full scratch area.

A second example shows the gap rule. In double precision with the full scratch area, take a run of 400,000 entries in which 0 to 99 and 300,000 to 300,099 are selected. Today there is one fetch of 400,000 values. With the windows, the gap is 299,900 entries, which exceeds 131,072, so two fetches of 100 values each are made. Had the second group started at entry 1,000, the gap of 900 would have been bridged and one fetch of 1,100 values would cover both groups.

The windows may contain unselected entries, so the inner loops still ask `selected` before they write a value. That keeps the contract in the head comment: the answers have to be the same each time, or the data no longer match the heads. The four coordinates passes use the same windows. They fetch nothing, but they call `selected` through a `std::function` for each entry, so leaving out the long stretches saves work there too. I could store the coordinates of the selected rows and drop the repeated tests, but that would hold a matrix in memory, which the column passes are written to avoid.

There are a few edge cases. A run without selected entries gets no window, so it is neither fetched nor walked again. An empty selection gives 0 rows and an empty list, and both blocks then write their heads without data. A window must not continue into the next run, because entry numbers start at 0 again there, and the `open` flag is reset for each run for that reason. The sum of `first` and `count` cannot exceed `run.count`, so it stays within 32 bits. The windows keep a pointer to their run, which is safe because the vector of runs outlives the call.

With a full selection nothing changes in the fetches: 2,500 selected entries at 1,000 a chunk still give the ranges at 0, 1,000 and 2,000, the last with 500. The order of the rows is preserved as well, because the windows are listed by run and by rising entry, and the code loop stays outside them. The two heads get the same row count as before, now from `selection.rows`.

What a caller can notice is limited to the callbacks. `fetch` may receive other `first` and `count` arguments than multiples of the chunk size, which its description as `count` values from entry `first` on already allows. A device copy that would fail in a stretch without rows is no longer attempted, so it no longer raises its error there. The description in the header speaks of a whole scratch area at a time, and that becomes an upper limit; its wording deserves a later touch. With the `std::min` call gone, `<algorithm>` has no user left among these lines, and I drop the include.

Tests can build `DumpText::Rows` by hand with a `fetch` that records its arguments. They should pin down the two examples above, a gap just below and exactly at the limit in both precisions, a full selection spanning several chunks, and two runs of which the first has no selected entry. Each case should also compare the matrices with values computed directly from the selection. A check of the recorded ranges alone would miss a wrong offset, since values are now addressed relative to `window.first`.

@@ -2,12 +2,12 @@
  * Writes the selected entries of one or more runs as a coordinates matrix and a values matrix. MAT
  * data is stored column by column, so the entries are walked once for each column instead of once
  * for each row. The heads carry the row count, which takes a counting walk before anything is
- * written. Every later walk repeats the same selection, and `selected` must answer the same each
- * time or the data would no longer match the heads.
+ * written. That walk also marks the windows that hold the selected entries, and the later walks
+ * visit and fetch nothing outside them. They repeat the selection within the windows, so `selected`
+ * must answer the same each time or the data would no longer match the heads.
  */
 #include "cuZEMRA3DSolver/Solver/Recording/DumpMat.h"
 
-#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 1 << 20;
+// Unselected values between two selected ones are fetched along with them up to this size; from
+// it on, a separate fetch is taken to be cheaper than copying the gap.
+constexpr std::size_t GapBytes = 1 << 20;
+
+// A stretch of one run that starts and ends at a selected entry and fits into the scratch area.
+// Entries between the two ends may be unselected.
+struct Window {
+    const DumpText::Rows* run;
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t End() const { return first + count; }
+};
+
+// The row count of a dump and the windows that hold its rows, in the order of the rows.
+struct Selection {
+    uint32_t rows = 0;
+    std::vector<Window> windows;
+};
 
 // Collects little pieces and writes them in large blocks.
 template <typename T>
@@ -50,6 +69,34 @@
     std::vector<T> block;
 };
 
+// Counts the selected entries of the runs and gathers them into windows of at most `chunkEntries`
+// entries, without gaps of `gapEntries` or more.
+Selection Select(const std::vector<DumpText::Rows>& runs, uint64_t chunkEntries, uint64_t gapEntries)
+{
+    Selection selection;
+    int16_t x, y, z;
+    bool cube;
+    for (const DumpText::Rows& run : runs) {
+        // A window does not continue into the next run, whose entries count from 0 again.
+        bool open = false;
+        for (uint32_t e = 0; e < run.count; ++e) {
+            if (!run.selected(e, x, y, z, cube))
+                continue;
+            ++selection.rows;
+            if (open) {
+                Window& last = selection.windows.back();
+                if (e - last.End() < gapEntries && e - last.first < chunkEntries) {
+                    last.count = e - last.first + 1;
+                    continue;
+                }
+            }
+            selection.windows.push_back({&run, e, 1});
+            open = true;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 void DumpMat::Write(int planeAxis, int planeCoordinate, const std::string& coordsName, const std::string& valuesName,
@@ -70,21 +117,18 @@
     const uint64_t chunkEntries = scratchBytes / element;
     ZEMRA_INVARIANT(chunkEntries > 0);
 
-    uint32_t rows = 0;
+    const Selection selection = Select(runs, chunkEntries, GapBytes / element);
     int16_t x, y, z;
     bool cube;
-    for (const DumpText::Rows& run : runs)
-        for (uint32_t e = 0; e < run.count; ++e)
-            rows += run.selected(e, x, y, z, cube) ? 1 : 0;
     const auto columns = static_cast<uint32_t>(codes.size());
     // Both heads are built before the file is opened: matrices too large for the format leave no file.
     std::vector<uint8_t> coordsHead, valuesHead;
     // Four 16-bit columns make 8 bytes a row, so the data ends on an 8-byte boundary for any row
     // count and needs no padding.
     if (!coordsName.empty())
-        coordsHead = MatFile::ElementHead(rows, 4, coordsName, MatFile::Int16);
+        coordsHead = MatFile::ElementHead(selection.rows, 4, coordsName, MatFile::Int16);
     if (!valuesName.empty())
-        valuesHead = MatFile::ElementHead(rows, columns, valuesName, MatFile::Double);
+        valuesHead = MatFile::ElementHead(selection.rows, columns, valuesName, MatFile::Double);
 
     OutputFile out(file.name, static_cast<OutputFile::Mode>(file.writeMode), true);
     const auto header = MatFile::Header(std::time(nullptr));
@@ -96,9 +140,9 @@
         // Pass 0 writes x of all rows, pass 1 y, pass 2 z and pass 3 the cube flag, which gives
         // the column order without holding the matrix in memory.
         for (int pass = 0; pass < 4; ++pass) {
-            for (const DumpText::Rows& run : runs) {
-                for (uint32_t e = 0; e < run.count; ++e) {
-                    if (!run.selected(e, x, y, z, cube))
+            for (const Window& window : selection.windows) {
+                for (uint32_t e = window.first; e < window.End(); ++e) {
+                    if (!window.run->selected(e, x, y, z, cube))
                         continue;
                     const int16_t v[4] = {x, y, z, static_cast<int16_t>(cube ? 1 : 0)};
                     block.Put(v[pass]);
@@ -112,21 +156,15 @@
         out.Write(valuesHead.data(), valuesHead.size());
         BlockWriter<double> block(out);
         for (char code : codes) {
-            for (const DumpText::Rows& run : runs) {
-                const uint8_t* chunk = nullptr;
-                for (uint32_t e = 0; e < run.count; ++e) {
-                    // The position within the current chunk; 0 means the next chunk is due. With
-                    // 1,000 entries a chunk, a run of 2,500 is fetched at 0, 1,000 and 2,000, the
-                    // last time with a count of 500.
-                    const uint64_t offset = e % chunkEntries;
-                    if (offset == 0) {
-                        const auto count = static_cast<uint32_t>(std::min<uint64_t>(chunkEntries, run.count - e));
-                        chunk = run.fetch(code - '0', e, count, scratch);
-                    }
-                    // The fetch above comes before this test because a chunk may start at an entry
-                    // that is not selected, while later entries of it are.
-                    if (run.selected(e, x, y, z, cube))
-                        block.Put(SensorBuffer::ValueAt(chunk, offset, doublePrecision));
+            for (const Window& window : selection.windows) {
+                // One fetch a window. With 1,000 entries a chunk, a fully selected run of 2,500 is
+                // fetched at 0, 1,000 and 2,000, the last time with a count of 500; if only 1,200
+                // to 1,299 are selected, it is fetched once, at 1,200 with a count of 100.
+                const uint8_t* chunk = window.run->fetch(code - '0', window.first, window.count, scratch);
+                for (uint32_t e = window.first; e < window.End(); ++e) {
+                    // Short gaps are part of the window, so each entry is still tested.
+                    if (window.run->selected(e, x, y, z, cube))
+                        block.Put(SensorBuffer::ValueAt(chunk, e - window.first, doublePrecision));
                 }
             }
         }
